The extended arithmetic fuzz target draws its two operands independently, so they are seldom close to each other. Yet close operands are where rounding is most delicate: differences that cancel nearly all their bits, sums that fall on or just beside a tie across a wide exponent gap, and comparisons decided by the last bit. Have the target regularly choose a second operand closely related to a finite, non-zero first one, of either sign, and hold it to the same checks against MPFR. Independently chosen operands must still occur, including zeros, infinities and NaNs.

The target builds `a` and then `b`, and both come from `Operand(bytes, ...)` with nothing linking them. In the default case the significand is any 64-bit value and the exponent is any integer from `-kExponentRange` to `kExponentRange`, with `kExponentRange` equal to `1 << 15`. That is good for breadth, but it says nothing about how the second operand lies relative to the first.

For addition and subtraction, that relation decides almost everything. If two operands of the default kind have exponents thousands apart, the smaller one only nudges the rounding and the sum is simply the larger operand. Of the 65537 exponents in that range, at most 133 lie within 66 of a given one, which is about 0.2 percent. Even then, the significands must agree in their high bits for a deep cancellation, or have a very particular bit pattern for a tie across a wide gap. Coverage guidance may help the fuzzer find some of these, but it has little reason to look for them once the branches are covered.

I therefore want a second way to make `b`, one that starts from `a`. It takes either the significand of `a` or exactly 2^63, moves it by at most two units in the last place, and gives it an exponent within 66 of that of `a` and a free sign. The first base yields cancellation and near equality. The second yields a power of two that can sit at half an ulp of `a`, with the small step placing it just above or just below. A limit of 66 is enough because half an ulp corresponds to a gap of 64. A gap of 65 gives a quarter of an ulp, which is the tie below a power of two, and one more lets the smaller operand fall further out still.

Take `a` equal to 1.0, so its significand is 2^63 and its exponent is -63. With the power-of-two base, a step of 0 and a gap of -64, `b` is 2^-64, exactly half an ulp of `a`. The sum is a tie and must round to the even value 1. With a step of 1, `b` is slightly larger and the sum must become 1 + 2^-63. Under the present lines, reaching either pair from the default case needs one of at most 64 significands and the one exponent that goes with it, chosen without regard to `a`. Under the new ones, it takes a handful of small choices.

Wrapping needs a thought. If `a` has the significand 2^64 - 1, a step of 1 gives 0 and a step of 2 gives 1. Neither is a problem: the default case can already draw a significand of 0, which becomes a zero with the chosen sign in both representations, and `Extended::FromParts` normalises small significands. I leave the wrap in and say so in a comment, since clamping would only remove valid operands.

`Significand()` and `Exponent()` describe a value only when it is finite and non-zero. For a zero, an infinity or a NaN as `a`, the new path falls back to `Operand`, so special values still meet every kind of partner. A boolean from the input picks between the two paths, which keeps independent pairs in regular use.

Setting the same parts into MPFR and into an `Extended` is now needed twice, so I move that into one small helper instead of repeating the three calls. Both numbers then cannot drift apart between the two callers. An alternative is to add another case to the switch in `Operand`, but that function also makes the first operand, which has nothing to be close to.

No expectation changes: the new pairs go through the `Same` check on the operands and whatever follows it, with MPFR as the reference. The one side effect is that the extra boolean shifts how later bytes are read, so a saved corpus input can decode to a different second operand. It remains valid input, but a saved reproducer may no longer stand for the same case, and whether any are kept still has to be checked.

@@ -1,8 +1,10 @@
 // Extended arithmetic and the exact logarithms against GNU MPFR at 64 bits, rounding to nearest
 // even, on operands of every kind made from any bytes: 64-bit significands with exponents of
 // the 80-bit format's range and more (the program forms no larger ones), doubles and floats of
-// any bits, 64-bit integers, zeros, infinities and NaNs. Every operation, comparison and
-// conversion must give MPFR's value; a NaN is checked as a NaN, its payload by the unit tests.
+// any bits, 64-bit integers, zeros, infinities and NaNs. The second operand is often made close
+// to the first, where sums cancel, ties arise and comparisons turn on the last bit. Every
+// operation, comparison and conversion must give MPFR's value; a NaN is checked as a NaN, its
+// payload by the unit tests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -21,6 +23,9 @@
 using literal::Real;
 
 constexpr int kExponentRange = 1 << 15;
+// How far apart the exponents of close operands lie at most: a power of two 64 below is half an
+// ulp of the other operand, and 65 below half an ulp of the values under a power of two.
+constexpr int kNearExponents = 66;
 
 void Require(bool condition) {
   if (!condition) {
@@ -39,6 +44,13 @@
   const Extended x = ToExtended(m);
   return e.IsZero() == x.IsZero() && e.Negative() == x.Negative() &&
          e.Significand() == x.Significand() && e.Exponent() == x.Exponent();
+}
+
+// (-1)^negative × significand × 2^exponent, set exactly into `m` as well.
+Extended FromParts(bool negative, std::uint64_t significand, int exponent, mpfr_ptr m) {
+  mpfr_set_uj_2exp(m, significand, exponent, MPFR_RNDN);
+  mpfr_setsign(m, m, negative, MPFR_RNDN);
+  return Extended::FromParts(negative, significand, exponent);
 }
 
 // An operand from the bytes, set exactly into `m` as well.
@@ -63,11 +75,25 @@
     const bool negative = bytes.ConsumeBool();
     const auto significand = bytes.ConsumeIntegral<std::uint64_t>();
     const int exponent = bytes.ConsumeIntegralInRange(-kExponentRange, kExponentRange);
-    mpfr_set_uj_2exp(m, significand, exponent, MPFR_RNDN);
-    mpfr_setsign(m, m, negative, MPFR_RNDN);
-    return Extended::FromParts(negative, significand, exponent);
+    return FromParts(negative, significand, exponent, m);
   }
   }
+}
+
+// An operand close to a finite non-zero `a`, set exactly into `m` as well: the significand of
+// `a` (the two cancel) or a power of two (half an ulp of `a` makes a tie), at most two units in
+// the last place up or down, with an exponent near that of `a` and either sign. A step past
+// 2^64 - 1 wraps to a significand of 0 or 1, an operand like any other. For a zero, an infinity
+// or a NaN, any operand.
+Extended NearOperand(FuzzedDataProvider &bytes, Extended a, mpfr_ptr m) {
+  if (a.IsZero() || a.IsInfinite() || a.IsNaN()) {
+    return Operand(bytes, m);
+  }
+  const bool negative = bytes.ConsumeBool();
+  const std::uint64_t base = bytes.ConsumeBool() ? a.Significand() : std::uint64_t{1} << 63;
+  const auto step = bytes.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+  const int gap = bytes.ConsumeIntegralInRange(-kNearExponents, kNearExponents);
+  return FromParts(negative, base + static_cast<std::uint64_t>(step), a.Exponent() + gap, m);
 }
 
 // The conversions of `e`, whose value `m` holds, to double, float and a 64-bit integer.
@@ -122,7 +148,8 @@
   FuzzedDataProvider bytes(data, size);
   Real ma, mb, expected;
   const Extended a = Operand(bytes, *ma);
-  const Extended b = Operand(bytes, *mb);
+  const bool near = bytes.ConsumeBool();
+  const Extended b = near ? NearOperand(bytes, a, *mb) : Operand(bytes, *mb);
   Require(Same(a, *ma) && Same(b, *mb));
   CheckConversions(a, *ma);
 
